When a run fails, the command-line tests compare only the names of the files in the scratch directory. A failed craft or respond that empties or overwrites a capture from an earlier run would therefore pass unnoticed. The tests should also hold the program to keeping the bytes of a file that was already there when the run fails. A craft that goes well over such a file should leave a readable capture with the old file's mode. Whatever its exit status, a run from the table should leave nothing behind but its output file.

The table test promises that a run that fails leaves no output file behind, and it checks this through `files()`. That function returns a `std::set<std::string>` of the file names in the scratch directory. The loop takes this set once before the first case and compares it again after each case whose expected status is 2. This catches a new file, such as a half-written `out.pcap`, but it says nothing about what is in the files.

The gap matters because users often write over a file they already have. Suppose a user runs respond with `--out` naming last week's capture, and the input turns out to be cut short. If the program opened the target for writing first and failed afterwards, last week's capture would be gone. The directory would hold the same names as before, so the comparison would still be equal.

The program does claim to handle this. The comment on `PcapWriter` says that a file is written beside its target and moved into place by `close()`, so that a failing run leaves the target as it was. The comment on its `openBeside` also says that the new file gets the mode of the file it replaces. These are promises to the user, and they are easy to break by replacing the writer with a plain open, so the command-line tests are a good place to pin them down.

The first thing I need is a snapshot that includes contents. I make `files()` return a `std::map` from name to bytes, so that the existing equality check becomes stricter without any change in how it is written. A second function for contents would leave two notions of what the directory looks like, and each check would have to remember to call both.

The scratch directory also contains a directory called `dir`, which cannot be read as a stream of bytes. With libstdc++, reading one through an `ifstream` buffer can even throw. I therefore record a directory by its name with a trailing slash and an empty value. The slash also keeps a directory distinct from an empty file of the same name, so replacing one with the other would still show up.

Reading a whole file is already what `examplePrefix` does before it cuts the result. I move that step into a small helper, `contents`, and let `examplePrefix` call it. The prefix it returns is the same, including the empty string for a missing file, and the snapshot uses the same helper.

Next, the failing cases need a target that exists beforehand. I add a fixture file `old.pcap` next to the cut capture, holding the text "written by an earlier run". It does not have to be a valid capture, because the cases only write to it. The text even helps: if a later check can open the file as a capture, the old contents must have been replaced.

With this fixture, the new failing cases are ordinary table rows that name `%D/old.pcap` where their neighbours name `%D/out.pcap`. I considered running every row twice, once with the target present, but most rows have no output file and would only take longer. The rows I choose are the two craft limits on labels and the respond failures caused by an unusable input or state file. Their status and message do not depend on whether the target exists, so I expect the same text as in the rows that write to `out.pcap`.

Take respond with `--in %D/cut.pcap --out %D/old.pcap`. If the program emptied the target before failing, today's snapshot would contain the name `old.pcap` both before and after, and the case would pass. With the new snapshot, the value for `old.pcap` is the earlier text before the run and an empty string after it, so the check fails and gtest prints both.

The loop has a second weakness. It compares the directory only when the expected status is 2, so a craft that succeeds but forgets a temporary file is not reported at its own row. The stray file stays in the directory, and the next row with status 2 differs from the original set and gets the blame. I take the snapshot afresh before each run and compare once more after removing `out.pcap`, whatever the status. The stray file is then reported at the row that left it, and the following row starts from what it actually finds.

I keep the existing comparison for status 2 before `out.pcap` is removed. Without it, a failed run could leave that very file and have it deleted before anyone looked. The later comparison deliberately does not require that `out.pcap` exists after a run with status 0 or 1. In particular, whether respond writes its capture when the data said no should be settled by reading that command, so I do not assert it here.

A successful overwrite does not fit the table, since it changes the fixture on purpose, so it gets its own test. That test runs craft over `old.pcap`, expects status 0 and an empty standard error, and reads the result to the end with `PcapReader`. There must be at least one frame and no read error. I do not assert an exact number of frames or particular bytes, because those belong to tests of what craft puts in a capture. After I put the old text back into the new snapshot, it must equal the earlier one, which shows that nothing else in the directory was added or altered.

For the mode I use two values, 0600 and 0640. A temporary file that is always created as 0600 would pass the first and fail the second. A file that simply takes the mode the umask gives cannot match both. At the start of each round the test writes the old text back and sets the mode, so the second round does not just find the capture from the first. The writer probably sets the mode explicitly, not only at creation, and this is worth checking for anyone who runs the tests under a umask as strict as 077.

The includes follow from all this. `<map>` replaces `<set>`, which served only the old snapshot, and `<cstdint>` and `<span>` are needed for the frame that the reader fills in. The reader itself comes with the support header that already provides `writeCapture`. The opening comment of the file also gains the promise about files that were there before, since it lists what these tests hold the program to.

@@ -2,15 +2,19 @@
 // program's conventions promise: the exit status (0 all went well, 1 the
 // data said no, 2 a usage or system error), the one line on standard error
 // that names the file or option and the reason, and no output file, whole
-// or in part, left behind by a run that failed.
+// or in part, left behind by a run that failed. A file that was there before
+// a failed run keeps its bytes; a run that goes well replaces it whole and
+// keeps its mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +32,17 @@
   return std::filesystem::path(env ? env : LSPPING_SOURCE_DIR) / "examples";
 }
 
+// Every byte of a file that is not a directory; a missing file gives an empty
+// string.
+std::string contents(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The first `size` bytes of an example capture.
 std::string examplePrefix(const std::string &name, std::size_t size) {
   // Reads the whole file and cuts it; a missing file gives an empty string.
-  std::ifstream in(examples() / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, size);
+  return contents(examples() / name).substr(0, size);
 }
 
 class CommandLine : public LspPingTest::ScratchDirTest {
@@ -51,6 +61,9 @@
         {"short.pcap", examplePrefix("request.pcap", 10)},
         // Cut inside the second of the five frames.
         {"cut.pcap", examplePrefix("requests.pcap", 200)},
+        // What an earlier run left under the name a later run writes to. It is only ever a target,
+        // so it need not be a capture.
+        {"old.pcap", "written by an earlier run\n"},
     };
     for (const auto &[name, bytes] : files) {
       std::ofstream(path(name), std::ios::binary) << bytes;
@@ -61,13 +74,20 @@
     std::filesystem::create_directory(path("dir"));
   }
 
-  // Every name in the scratch directory, used to see whether a failed run left any file behind.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
+  // Every name in the scratch directory with the bytes of the file, used to see whether a run left
+  // any file behind or changed one that was there.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
     for (const auto &entry : std::filesystem::directory_iterator(path(""))) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      const std::string name = entry.path().filename().string();
+      // A directory has no bytes to read; the slash tells it from an empty file.
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, contents(entry.path()));
+      }
+    }
+    return found;
   }
 
   // `text` with %D standing for the scratch directory and %E for the
@@ -161,6 +181,15 @@
        2,
        "lspping: craft: --ds-label: 256 labels, more than the 255 a "
        "downstream mapping holds\n"},
+      // The same over a file from an earlier run, which must keep its bytes.
+      {"craft" + repeated(" --label 16", 17) + " %D/old.pcap", 2,
+       "lspping: craft: --label: 17 labels, more than the 16 a label stack "
+       "holds\n"},
+      {"craft --ds-map 10.0.0.2" + repeated(" --ds-label 3", 256) +
+           " %D/old.pcap",
+       2,
+       "lspping: craft: --ds-label: 256 labels, more than the 255 a "
+       "downstream mapping holds\n"},
 
       {respond + requests + "--out %D/out.pcap", 1, ""},
       {respond + "--in %D/cut.pcap --out %D/out.pcap", 2,
@@ -181,6 +210,20 @@
       {"respond --state %D/missing.json " + requests + "--out %D/out.pcap", 2,
        "lspping: %D/missing.json: No such file or directory\n"},
       {"respond --state %D/dir " + requests + "--out %D/out.pcap", 2,
+       "lspping: %D/dir: Is a directory\n"},
+      // The same over a file from an earlier run, which must keep its bytes;
+      // the cut capture fails only after its first frame has been read.
+      {respond + "--in %D/cut.pcap --out %D/old.pcap", 2,
+       "lspping: %D/cut.pcap: truncated dump file; tried to read 122 captured "
+       "bytes, only got 50\n"},
+      {respond + "--in %D/empty.pcap --out %D/old.pcap", 2,
+       "lspping: %D/empty.pcap: truncated dump file; tried to read 4 file "
+       "header bytes, only got 0\n"},
+      {respond + "--in %D/dir --out %D/old.pcap", 2,
+       "lspping: %D/dir: Is a directory\n"},
+      {"respond --state %D/missing.json " + requests + "--out %D/old.pcap", 2,
+       "lspping: %D/missing.json: No such file or directory\n"},
+      {"respond --state %D/dir " + requests + "--out %D/old.pcap", 2,
        "lspping: %D/dir: Is a directory\n"},
 
       {"responder", 2,
@@ -220,22 +263,68 @@
       {"trace ldp 10.0.0.9/32 -m 0", 2,
        "lspping: --max-ttl: Value 0 not in range 1 to 255 (see --help)\n"},
   };
-  // The directory as SetUp left it, compared after every run that must fail.
-  const std::set<std::string> fixtures = files();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
+    // The directory as this run finds it, taken anew for each case so that what one run leaves
+    // behind is not blamed on the next.
+    const auto before = files();
     // 2>&1 comes before the redirect of standard output, so stderr goes to the captured pipe and
     // stdout to c.out, leaving only the error text in run.output.
     const auto run = runLspping(expanded(c.args) + " 2>&1 >" + c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, expanded(c.error));
-    // A usage or system error must leave no output file, whole or partial.
+    // A usage or system error must leave no output file, whole or partial, and must not touch one
+    // that was there.
     if (c.status == 2) {
-      EXPECT_EQ(files(), fixtures) << "written in part";
-    }
-    // Removing a successful craft's output keeps the directory equal to the fixture set for the
-    // next case.
+      EXPECT_EQ(files(), before) << "written in part";
+    }
+    // Removing a successful craft's output keeps it from being there for the next case.
     std::filesystem::remove(path("out.pcap"));
+    // Whatever the status, nothing but the output file may be new or different.
+    EXPECT_EQ(files(), before) << "touched more than its output";
+  }
+}
+
+// A craft that goes well puts its capture in the place of an older file,
+// whole and with that file's mode, and leaves nothing else beside it.
+TEST_F(CommandLine, CraftReplacesAnOlderFile) {
+  using std::filesystem::perms;
+  const std::filesystem::path target = path("old.pcap");
+  const auto before = files();
+  // Two modes, so that neither a fixed mode nor the one the umask gives can pass for the old
+  // file's.
+  const std::pair<const char *, perms> modes[] = {
+      {"mode 0600", perms::owner_read | perms::owner_write},
+      {"mode 0640",
+       perms::owner_read | perms::owner_write | perms::group_read},
+  };
+  for (const auto &[label, mode] : modes) {
+    SCOPED_TRACE(label);
+    // The old bytes again, so that the second round does not find the first one's capture.
+    std::ofstream(target, std::ios::binary) << before.at("old.pcap");
+    std::filesystem::permissions(target, mode);
+
+    const auto run =
+        runLspping(expanded("craft %D/old.pcap") + " 2>&1 >/dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+
+    // The old bytes are no capture, so opening the file as one shows that they are gone.
+    LspPingTool::PcapReader reader(target.string());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::span<const std::uint8_t> frame;
+    int frames = 0;
+    while (reader.next(frame)) {
+      ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(reader.error(), "");
+
+    // But for the target, the directory is as it was.
+    auto after = files();
+    after["old.pcap"] = before.at("old.pcap");
+    EXPECT_EQ(after, before) << "touched more than its output";
   }
 }
 
